Install progress can be missing from the taskbar button while the progress bar itself stands still. A percentage goes to the shell once, when it changes. If the window has no taskbar button at that moment, or Explorer restarts and makes a new button, that percentage is lost, and the button stays blank until the next change. During a long step at one percentage, the install then looks idle from the taskbar. The button should show the current percentage again within about a second, without waiting for a change. A sink set for tests must still receive only changed percentages.

`TaskbarProgress::Update` reads the position, turns it into a percentage and compares it with `last_`. When the two are equal it returns; otherwise it stores the new value and calls `sink_->SetProgress`. So each percentage is sent once per change, and `last_` records that it was sent, not that a taskbar button took it.

For the shell these are two different things. The taskbar list object can only show progress on a button that exists, and Windows announces a button's creation with a message of its own, `TaskbarButtonCreated`. A value sent before that is dropped. The same gap opens when Explorer restarts: the window gets a fresh button, and that button knows nothing of the progress sent to the old one. In both cases `last_` already holds the percentage, so `Update` keeps returning early.

Take a position of 40 that stands still during one long step. Today the first tick that reads 40 sends it and sets `last_` to 40. If Explorer restarts just afterwards, every later tick computes 40, finds it equal to `last_` and returns. The new button stays without progress until the position reaches 41, however long that takes. The start has the same weakness: a first value of 0 sent before the button exists is not sent again while the position stays 0.

The textbook answer is to react to `TaskbarButtonCreated`. That message goes to the window's own procedure, and this code only holds an `HWND` handed to it. I would have to replace the window procedure and restore it later, which is fragile if anything else does the same to that window. The class already polls on a timer, so repeating the current percentage at a modest interval fits it better and covers both the late button and the rebuilt one by the same means.

The repetition has to stay on the shell's side. A sink set for tests records what it is given, and the tests probably count on unchanged percentages being left out. `owned_` is set only when the shell's object is in use, so `Update` can keep its early return whenever `owned_` is null. With the shell's object, it passes the percentage on at every tick and leaves the decision to `ShellTaskbar`.

`ShellTaskbar` then remembers the percentage it last sent and the tick count at that moment. It returns without calling the shell when the percentage is the same and fewer than 500 ms have passed. A changed percentage is still sent at once, because the comparison with `sent_` fails. `sent_` starts at -1, which no clamped percentage equals, so the first call always goes through. I keep both values in `ShellTaskbar` because `TaskbarProgress` has no need of them, and its declaration can stay as it is.

Suppose 40 is sent at tick count 10000 and the timer then fires exactly every 80 ms. At 10480 the difference is 480, so the call is suppressed. At 10560 it is 560, and 40 goes to the shell again. A button made at 10100 therefore shows 40 less than half a second later, where today it would wait for 41. Real timer messages arrive less evenly, and a busy message loop delays them, so I treat the interval as a lower bound. It costs about two repeats a second, each setting a state and a value that are usually already there.

`GetTickCount` wraps around after about 49.7 days of uptime, so I compare by unsigned subtraction and not by adding the interval to the old time. With a stored time of 4294967200 and a current count of 400, the subtraction gives 496, which is still inside the interval; at 480 it gives 576 and the value is sent. I prefer this function to the 64-bit variant because the latter needs Windows Vista or later, and the class is meant to do nothing quietly on older systems.

`Stop` clears the button, so it should also forget the percentage that was sent. Otherwise a call with the same percentage shortly after a stop would be taken for a repeat and suppressed. `Update` already refuses to run once `running_` is false, so this only keeps the sink correct in its own right; it does not cure a failure that happens today.

The existing recorder tests should pass unchanged, and one case is worth pinning down there: with a constant position and several timer ticks, the recorder sees that percentage exactly once. The repetition itself is only reached through the real shell object, so it needs a check by hand: hold the position still, restart Explorer, and see the progress return to the new button. That check should also confirm that the existing taskbar list object keeps working across the restart, which I expect but cannot prove from this code.

@@ -1,10 +1,11 @@
 /*
  * Shows install progress on a window's taskbar button, and finds and runs a file's shell verb by
- * its menu text. TaskbarProgress polls its position callback on a window timer and sends only
- * changed percentages to a sink, either the shell's taskbar list or one set for tests; Finish or
- * the destructor stops the timer and clears the button. PinToTaskbar loads the verb's text from
- * shell32.dll and hands it to InvokeShellVerb, which walks folder, item and verbs through the
- * shell's automation object.
+ * its menu text. TaskbarProgress polls its position callback on a window timer and hands the
+ * percentage to a sink, either the shell's taskbar list or one set for tests. A test's sink gets
+ * only changed percentages; the shell also gets an unchanged one again from time to time, for a
+ * taskbar button that did not exist when it was first sent. Finish or the destructor stops the
+ * timer and clears the button. PinToTaskbar loads the verb's text from shell32.dll and hands it
+ * to InvokeShellVerb, which walks folder, item and verbs through the shell's automation object.
  */
 #include "installer/taskbar_win.h"
 
@@ -21,7 +22,13 @@
 
 TaskbarSink* testSink = nullptr;
 
+// How long an unchanged percentage is held back before the shell gets it again. The shell drops
+// what it is sent while the window has no taskbar button, and a button made anew after Explorer
+// restarts has no progress. Nothing here is told of either, so the percentage is repeated.
+constexpr DWORD kRepeatMs = 500;
+
 // The shell's taskbar list object. Without one (older systems, some Wine set-ups) calls do nothing.
+// One object serves one window: it remembers what it last sent, to space out the repeats.
 class ShellTaskbar : public TaskbarSink {
  public:
   ShellTaskbar() {
@@ -39,15 +46,28 @@
   }
   void SetProgress(HWND window, int percent) override {
     if (!list_) return;
+    const DWORD now = GetTickCount();
+    // A changed percentage goes out at once, an unchanged one only after kRepeatMs. The unsigned
+    // difference stays right when the tick count wraps around.
+    if (percent == sent_ && now - sentAt_ < kRepeatMs) return;
+    sent_ = percent;
+    sentAt_ = now;
     list_->SetProgressState(window, TBPF_NORMAL);
     list_->SetProgressValue(window, ULONGLONG(percent), 100);
   }
   void Stop(HWND window) override {
-    if (list_) list_->SetProgressState(window, TBPF_NOPROGRESS);
+    if (!list_) {
+      return;
+    }
+    // The button is empty again, so no percentage counts as a repeat.
+    sent_ = -1;
+    list_->SetProgressState(window, TBPF_NOPROGRESS);
   }
 
  private:
   ITaskbarList3* list_ = nullptr;
+  int sent_ = -1;     // the percentage last sent, -1 for none
+  DWORD sentAt_ = 0;  // the tick count when it was sent
 };
 
 template <typename T>
@@ -109,9 +129,10 @@
 void TaskbarProgress::Update() {
   if (!sink_ || !running_) return;
   const int percent = TaskbarPercent(position_ ? position_() : 0);
-  // last_ starts at -1, so the first update always reaches the sink; a repeated percentage is not
-  // sent again.
-  if (percent == last_) return;
+  // last_ starts at -1, so the first update always reaches the sink. A test's sink is not sent a
+  // repeated percentage. The shell's object (owned_) is handed it on every tick and decides
+  // itself when the button is due to get it again.
+  if (percent == last_ && !owned_) return;
   last_ = percent;
   sink_->SetProgress(window_, percent);
 }
